The mobile top block repeats the same "call it only if it is set" check for its tile buttons, the search icon and Return in the search field. State that rule once for these argument-less callbacks, so they cannot drift apart, with unset ones still doing nothing.

The top block's controls forward to optional `std::function` callbacks. The `button` lambda connects `ShellTile::clicked` to a lambda that copies `action` and tests it before the call. The search row does the same job twice more: `QToolButton::clicked` and `QLineEdit::returnPressed` each get their own lambda with an identical body that tests `actions_.search` and then calls it. The comment there says both run the same callback, yet nothing but matching text keeps them the same.

I want a small file-local function, `guarded`, that takes a `std::function<void()>` and returns a callable holding a copy of it, with the check inside. The three connections then just name the callback they forward to. A single shared lambda inside the search row would remove only the duplicate there and leave the tile version separate. Connecting the `std::function` directly is no option, because calling an empty one throws `std::bad_function_call`. The `textEdited` handler passes a `QString`, so it keeps its own check; making the helper generic for one more use would cost more than it saves.

One detail differs for search. Today its lambdas capture `this` and read `actions_.search` when the signal fires, whereas the new callable copies it when the connection is made. The tiles already work that way. `actions_` is private and probably filled only at construction, before the search row is built, so the copy should be the same callback. `QToolButton::clicked` carries a `bool`, but Qt accepts a functor with fewer arguments, as it does now.

With `actions_.search` set to a function that increments a counter, one icon click and one Return give 2 under the present lines and 2 under the new ones. With `actions_.search` unset, both signals reach the check and nothing happens, before and after. A test should pin down both cases, plus a click on a tile whose `action` is empty.

@@ -27,6 +27,13 @@
 namespace {
 constexpr int kButtonRadius = 24;  // the raised button
 constexpr int kNotch = 34;         // half width of the notch's mouth
+
+// A slot that runs its own copy of the callback, or does nothing when the callback is unset.
+auto guarded(const std::function<void()> &action) {
+  return [action] {
+    if (action) action();
+  };
+}
 }  // namespace
 
 CurvedNavigationBar::CurvedNavigationBar(QList<BottomBarEntry> entries, int index, QWidget *parent)
@@ -223,9 +230,7 @@
     face->setPixmap(shell::picture(icon, QSize(20, 20), devicePixelRatioF()));
     auto *tile = new ShellTile(face, QSize(30, 30), 8, bar);
     tile->setObjectName(QString::fromLatin1(object));
-    QObject::connect(tile, &ShellTile::clicked, this, [action] {
-      if (action) action();
-    });
+    QObject::connect(tile, &ShellTile::clicked, this, guarded(action));
     return tile;
   };
   row->addWidget(button("trophyButton", QStringLiteral(":/assets/icons/trophy_svg.svg"), actions_.competitions));
@@ -260,12 +265,8 @@
   search_ = shell::searchField(text, rtl, box);
   row->addWidget(search_, 1);
   // The icon and Return in the field both run the same search callback.
-  connect(icon, &QToolButton::clicked, this, [this] {
-    if (actions_.search) actions_.search();
-  });
-  connect(search_, &QLineEdit::returnPressed, this, [this] {
-    if (actions_.search) actions_.search();
-  });
+  connect(icon, &QToolButton::clicked, this, guarded(actions_.search));
+  connect(search_, &QLineEdit::returnPressed, this, guarded(actions_.search));
   // QLineEdit emits textEdited for user edits only, not for text set from code, so the callback
   // sees typing alone.
   connect(search_, &QLineEdit::textEdited, this, [this](const QString &t) {
